The two Sjis tests that compare sjis_length with the conversion for every character below U+10000 each carry their own copy of the same walk. Both copies hold the same code point range, the same surrogate skip and the same hand-written UTF-8 encoding. A correction made in one copy can easily be missed in the other, and the two tests would then silently cover different characters. Please have the walk and its encoding stated once and used by both tests. The characters, their order, the checks and the failure messages must stay as they are.

LengthAgreesWithTheConversionForEveryCharacter and LengthAgreesWithTheConversionForEveryCharacterInsideAText both loop over code from 1 up to, but not including, 0x10000. Both skip 0xD800 to 0xDFFF and then build ch by hand with one, two or three bytes. Apart from indentation, those lines are identical. What differs is what each test does with ch afterwards: the first measures the character alone, in two passes, while the second puts it between other characters and also appends it to all.

The duplication matters because this is bit arithmetic that the assertions do not check. Both sides of each ASSERT_EQ receive the same string, so a wrong shift or mask would still compare sjis_length with utf8_to_sjis, only for some other text. The test could go on passing while it no longer covers the characters its name promises. Code with that property should exist once, where a reader can verify it once.

I will add a function, bmp_chars, that returns a vector of a small struct, bmp_char, holding the code point and its UTF-8 form. Its body is the existing loop, with the same range, the same surrogate skip and the same three branches. Each test then iterates over the result with a structured binding named code and ch. Because those names match the old variables, the statements that use them need no change, and a failure still prints the code point in hexadecimal.

A smaller step would be to share only the encoding of a single code point. That would leave the bounds and the surrogate skip in two places, and these decide which characters are covered just as much as the encoding does. Another option is a function that takes a callback for each character. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would continue after a failure. With a returned vector the assertion stays in the test body and still ends the test at the first mismatch.

Two values show that the strings stay the same. For code 0xA7 the present lines take the second branch and give the bytes C2 A7. For 0x3042 they take the last branch and give E3 81 82. The new function runs the same expressions, so its entries for these two code points hold the same bytes, and the tests receive them as ch. For 0xD800 the present loops continue without measuring anything, and the new function adds no entry for it.

The edges worth reading carefully are the branch limits. 0x7F is the last one-byte form, 0x80 to 0x7FF take two bytes, and 0x800 upwards takes three. U+0000 stays out because the loop starts at 1, and 0xFFFF is the last value included. That makes 65535 code points less 2048 surrogates, so the vector has 63487 entries in ascending order. Order deserves care because sjis_length remembers the lengths of the texts it counted last, so the sequence of calls is part of what these tests exercise. Neither loop's sequence changes.

The one real difference is that all the strings exist before the first one is measured. That is a modest amount of memory for a test, since each holds at most three bytes of text. In the first test I will build the vector before the two passes, so that both passes read the same entries and the encoding runs once there. The second test can call the function directly in its range-based for, because the returned vector lives as long as the loop. I see no need for a static shared between the tests, which would only tie them together.

No new check is needed, since the existing assertions keep their expressions and their inputs. The malformed sequence that the first test counts before its passes also has to stay ahead of them, and it does, because building the vector calls neither sjis_length nor utf8_to_sjis. The vector, string and uint32_t types are already used in these tests, so no further include is required.

@@ -80,33 +80,15 @@
     }
 }
 
-// The remembered widths must always be what the converter says, for every character; a malformed
-// sequence counted first must not be remembered as a real character's width.
-TEST(Sjis, LengthAgreesWithTheConversionForEveryCharacter) {
-    EXPECT_EQ(sjis_length("\xE0\x82\xA7\xC2\xA7"), utf8_to_sjis("\xE0\x82\xA7\xC2\xA7").size());
-    for (int pass = 0; pass < 2; ++pass) {
-        for (uint32_t code = 1; code < 0x10000; ++code) {
-            if (code >= 0xD800 && code <= 0xDFFF) {
-                continue;
-            }
-            std::string ch;
-            if (code < 0x80) {
-                ch = std::string(1, static_cast<char>(code));
-            } else if (code < 0x800) {
-                ch = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-            } else {
-                ch = {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                      static_cast<char>(0x80 | (code & 0x3F))};
-            }
-            ASSERT_EQ(sjis_length(ch), utf8_to_sjis(ch).size()) << std::hex << code;
-        }
-    }
-}
-
-// Inside a longer text the characters are counted four bytes at a time: every character again, each
-// between others and all of them in one text, against the conversion of the whole text.
-TEST(Sjis, LengthAgreesWithTheConversionForEveryCharacterInsideAText) {
-    std::string all;
+struct bmp_char {
+    uint32_t code;
+    std::string utf8;
+};
+
+// Every code point from U+0001 to U+FFFF in order, each with its UTF-8 form; surrogates, which have
+// none, are left out.
+std::vector<bmp_char> bmp_chars() {
+    std::vector<bmp_char> chars;
     for (uint32_t code = 1; code < 0x10000; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) {
             continue;
@@ -120,6 +102,28 @@
             ch = {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
                   static_cast<char>(0x80 | (code & 0x3F))};
         }
+        chars.push_back({code, ch});
+    }
+    return chars;
+}
+
+// The remembered widths must always be what the converter says, for every character; a malformed
+// sequence counted first must not be remembered as a real character's width.
+TEST(Sjis, LengthAgreesWithTheConversionForEveryCharacter) {
+    EXPECT_EQ(sjis_length("\xE0\x82\xA7\xC2\xA7"), utf8_to_sjis("\xE0\x82\xA7\xC2\xA7").size());
+    const std::vector<bmp_char> chars = bmp_chars();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [code, ch] : chars) {
+            ASSERT_EQ(sjis_length(ch), utf8_to_sjis(ch).size()) << std::hex << code;
+        }
+    }
+}
+
+// Inside a longer text the characters are counted four bytes at a time: every character again, each
+// between others and all of them in one text, against the conversion of the whole text.
+TEST(Sjis, LengthAgreesWithTheConversionForEveryCharacterInsideAText) {
+    std::string all;
+    for (const auto& [code, ch] : bmp_chars()) {
         const std::string text = "a" + ch + "あ" + ch + "xyz";
         ASSERT_EQ(sjis_length(text), utf8_to_sjis(text).size()) << std::hex << code;
         all += ch;
